When a test makes an integrity check fail with DamagedKeys, the caller gets that status, but the report is left untouched. A fresh report therefore still says the file is sound, whereas a real check returns DamagedKeys together with the problems it found. An injected DamagedKeys should also fill the report with problem lines that the test can choose, so that code presenting a damaged file can be tested without corrupting one.

checkIntegrity() asks the injector with Op::Read and the layout's table name, and any failure it answers goes straight back to the caller. Nothing writes to `report` on that path. For most kinds of failure this is right, because a check that could not run has found nothing. DamagedKeys is different: the interface describes it as the result of a check that did run, and it comes with the problems. The injected version therefore produces a pair that a real check should not give, a DamagedKeys status beside an IntegrityReport whose ok() is true.

The test needs a way to say which problems the check found. The Status it already returns has room for them: driverText() holds the storage's own text, and the report's problems are described as lines in the storage's words. I therefore read the problems from that text, one per line. A separate setter for a prepared report would widen the class's interface and leave the test to keep two settings in step. Asking the inner connection for its report does not help either, since the inner file is normally sound, and the wrapper promises not to call the inner connection when a fault is injected.

Take an injector that answers Status::make(Status::Kind::DamagedKeys, 11, "row 3 missing from index\nwrong entry count"). Today a caller passing a fresh report gets DamagedKeys and an empty `problems` list. With the new code it gets the same status, and `problems` holds "row 3 missing from index" and "wrong entry count". If the injector answers Status::make(Status::Kind::DamagedKeys) with no text, the list is empty today. It will then hold one entry, the status's own text(), so the report is not mistaken for that of a sound file.

Blank lines in the driver text are skipped and each line is trimmed, so a trailing newline or an indented raw string does not create odd entries. The list is assigned rather than appended to, so a report reused from an earlier check does not keep old problems. Every other kind, Io or Busy for instance, still leaves the report as the caller passed it. The Status itself is returned unchanged, including its driver code and text, and a good answer still goes to the inner maintenance side. An existing test would notice the difference only if it injects DamagedKeys into an integrity check and then expects an untouched report, which is unlikely because that contradicts the interface.

A test should pin down the two-line example, the fallback when the status has no text, and an Io failure that leaves a previously filled report alone. It should also run the DamagedKeys case with a report that already holds a problem, to show that the old entry is replaced. The comments at the top of the file and above checkIntegrity() need to mention the report, because a test author has to know that the driver text now serves as the list of problems.

@@ -6,10 +6,32 @@
  * this class serves as its own maintenance side. Locks, tableExists, checkKeys, reservations,
  * rollback and the path, copy and example calls never consult the injector, so tests cannot make
  * them fail here.
+ *
+ * An injected DamagedKeys also fills the report of checkIntegrity(), as a real check does: each
+ * line of the Status's driver text becomes one problem.
  */
 #include "faulty_connection.h"
 
 namespace corvell::test {
+
+namespace {
+
+// The problems an integrity check reports with the injected status `damaged`: the lines of its
+// driver text, trimmed and without blank ones, or its short text when that leaves none, so the
+// report never passes for a sound file's.
+QStringList injectedProblems(const Status& damaged)
+{
+    QStringList problems;
+    const QStringList lines = damaged.driverText().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (const QString problem = line.trimmed(); !problem.isEmpty())
+            problems.append(problem);
+    if (problems.isEmpty())
+        problems.append(damaged.text());
+    return problems;
+}
+
+}  // namespace
 
 // owned_ is declared before inner_, so it already holds the moved pointer when inner_ binds to
 // *owned_; the reference then lives exactly as long as this object.
@@ -250,10 +272,15 @@
 }
 
 // An integrity check changes nothing, so it is faulted as a Read rather than as Maintenance.
+// DamagedKeys is what a check that ran says of a damaged file, so it comes with its problems; any
+// other failure means the check did not run and leaves `report` as the caller passed it.
 Status FaultyConnection::checkIntegrity(const RecordLayout& layout, IntegrityReport* report)
 {
-    if (Status f = fault(Op::Read, layout.tableName()); !f.ok())
-        return f;
+    if (Status f = fault(Op::Read, layout.tableName()); !f.ok()) {
+        if (f.is(Status::Kind::DamagedKeys))
+            report->problems = injectedProblems(f);
+        return f;
+    }
     return inner_.maintenance().checkIntegrity(layout, report);
 }
 
